The texture code repeats its own rules. The four-byte pixel size and the position of the alpha byte appear as bare numbers in several functions. The rule that an RGB24 texture is opaque throughout is written out twice, as is the sentence for a wrong byte count, and both size refusals spell out the same opening. A change to one copy can easily miss the others. Please give each of these a single home and make the functions that use them simpler to read. Callers must notice nothing: pixel results, exception types, message texts and version counting stay as they are.

The weakness here is repetition, not a wrong result. The constructor and SetPixels both contain the same two statements: if format_ is RGB24, walk from index 3 in steps of 4 and write 255. Create and SetPixels both compare pixels.size() with ByteCount and then build nearly the same sentence. CheckSize builds two messages that share everything up to the colon. The number 4 also appears in ByteCount, Filled, GetPixel, PremultipliedPixels and IsOpaque without a name.

The RGB24 rule matters most, because its two copies guard the same promise on the only two paths that put new pixels into a texture. If someone changes one copy and forgets the other, a texture is opaque when it is made but not after SetPixels, or the reverse. IsOpaque reads the alpha bytes and not the format, so it would report the difference, and the rasterizer uses IsOpaque to decide whether paint is opaque. I want one function that takes the bytes and the format and returns the bytes as a texture of that format keeps them.

I make that a free function in the anonymous namespace, WithFormatAlpha, which takes the vector by value and returns it. The constructor can then use it in the initialiser of pixels_, so its body becomes empty, and SetPixels can use it in the assignment. A private member that fixes pixels_ in place would also work, but it needs a declaration in the class, which means touching the header for something no other file needs. Passing and returning by value costs only vector moves, because both callers hand over their argument with std::move and a returned parameter is moved as well.

In the constructor I pass the parameter format rather than the member format_. The value is the same, and using the parameter means the initialiser of pixels_ does not depend on the order in which the members are declared. In SetPixels there is only the member, so format_ goes in there.

For the byte-count error I considered a function that both compares and throws. The two messages differ only in their opening: Create says "A texture", while SetPixels says "The texture" followed by the quoted name. A checking function would need that opening before it knows whether the check fails, so SetPixels would format a string on every successful call. The camera code calls SetPixels, probably once per frame, so I do not want that. Instead, WrongByteCount returns the ArgumentException, and each caller keeps its own comparison and throws the result. The opening is then built only on the failing path, and the guard stays visible where it applies.

SizeRefused follows the same pattern for CheckSize. It takes the two sides and the reason, and supplies the common opening and the final full stop. The two conditions, their order and the comment about two sides of 16384 stay untouched. A size of 0 x 5 still fails the first test and reads "A texture of 0 x 5 pixels is refused: each side must be 1 to 16384." A size of 16384 x 16384 still passes the first test and fails the second, with the reason that it is larger than 67108864 pixels.

A concrete mismatch shows that the texts match. Take a 2 x 1 texture named icon and call SetPixels with 7 bytes. Today the message is: The texture "icon" of 2 x 1 pixels needs 8 bytes, not 7. With WrongByteCount, the opening The texture "icon" is formatted first and inserted ahead of the same remainder, so the text is identical. Create with the same arguments gives "A texture of 2 x 1 pixels needs 8 bytes, not 7." before and after. The name is always an argument and never part of the format string, so braces in a name remain harmless.

For the layout I add two constants, BytesPerPixel with the value 4 and AlphaByte with the value 3. ByteCount, the fill loop in Filled, the alpha loops and the premultiplying loop use them. In PremultipliedPixels the inner loop runs while c is below AlphaByte, which is still the three colour bytes, since alpha comes last. I leave the four reads p[0] to p[3] in GetPixel alone, because there they list the channels in order and a name for only the last would read worse.

GetPixel also restates the formula of ByteCount inside its index. The bytes before row y are exactly ByteCount(width_, y), so the offset becomes that count plus x pixels. In a texture 4 pixels wide, the pixel at x = 1, y = 2 sits today at (2 * 4 + 1) * 4 = 36, and the new sum is 32 + 4 = 36. For y = 0 the first term is 0. Negative coordinates never reach the conversion to std::size_t, because the bounds test above returns first.

PremultipliedPixels wraps its whole body in a version test. I turn that into an early return when premultipliedVersion_ already equals version_, which removes one level of nesting from the loops. The rounding stays the same: colour 200 at alpha 128 gives (200 * 128 + 127) / 255 = 100 under both forms. The marker is still set only after the copy is complete, so a resize that throws leaves it stale as it does now. With no pixels, the resize yields an empty copy and the loop does not run.

The order of effects in SetPixels needs care. Both checks must still come before the vector is moved, since the existing comment promises that a refused call keeps the old pixels and version. That remains true: the throw stays above the assignment, WithFormatAlpha runs only once the checks have passed, and Changed still follows. The comment therefore needs no rewording. A later caller of PremultipliedPixels sees a new version exactly as before.

Tests should pin the behaviour that the two RGB24 paths share. A 2 x 1 RGB24 texture made from bytes with alphas 10 and 20 should have 255 in positions 3 and 7 and report IsOpaque, and so should the same texture after SetPixels with alphas 0 and 128, while an RGBA32 texture keeps the alphas it was given. Beyond that, I would compare the full texts of both size refusals and both byte-count errors, and check GetPixel on a texture whose width and height differ, where a swapped stride would show. All of these hold for the present code too, so they can serve as a guard for the restructuring.

@@ -25,18 +25,39 @@
   return static_cast<std::uint8_t>(std::lround(clamped * 255));
 }
 
+// One pixel is four bytes, red, green, blue and then alpha.
+constexpr std::size_t BytesPerPixel = 4;
+constexpr std::size_t AlphaByte = 3;
+
+// The error for a size that no texture may have; `reason` says which limit it breaks.
+ArgumentException SizeRefused(int width, int height, const std::string& reason) {
+  return ArgumentException(fmt::format("A texture of {} x {} pixels is refused: {}.", width, height, reason));
+}
+
 void CheckSize(int width, int height) {
   if (width < 1 || height < 1 || width > Texture::MaxSide || height > Texture::MaxSide)
-    throw ArgumentException(fmt::format("A texture of {} x {} pixels is refused: each side must be 1 to {}.", width,
-                                        height, Texture::MaxSide));
+    throw SizeRefused(width, height, fmt::format("each side must be 1 to {}", Texture::MaxSide));
   // Two sides of 16384 pass the first test yet make 2^28 pixels, four times MaxPixels.
   if (std::int64_t{width} * height > Texture::MaxPixels)
-    throw ArgumentException(fmt::format("A texture of {} x {} pixels is refused: it is larger than {} pixels.", width,
-                                        height, Texture::MaxPixels));
+    throw SizeRefused(width, height, fmt::format("it is larger than {} pixels", Texture::MaxPixels));
 }
 
 std::size_t ByteCount(int width, int height) {
-  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel;
+}
+
+// The error for pixels of the wrong length; `texture` is how the message opens. Callers compare
+// first, so that nothing is formatted when the length is right.
+ArgumentException WrongByteCount(const std::string& texture, int width, int height, std::size_t given) {
+  return ArgumentException(fmt::format("{} of {} x {} pixels needs {} bytes, not {}.", texture, width, height,
+                                       ByteCount(width, height), given));
+}
+
+// The pixels as a texture of `format` keeps them: RGB24 gets alpha 255 whatever the bytes said.
+std::vector<std::uint8_t> WithFormatAlpha(std::vector<std::uint8_t> pixels, TextureFormat format) {
+  if (format == TextureFormat::RGB24)
+    for (std::size_t i = AlphaByte; i < pixels.size(); i += BytesPerPixel) pixels[i] = 255;
+  return pixels;
 }
 
 }  // namespace
@@ -46,44 +67,41 @@
   // Runs before ByteCount, where a negative side would turn into a huge unsigned number.
   CheckSize(width, height);
   if (pixels.size() != ByteCount(width, height))
-    throw ArgumentException(fmt::format("A texture of {} x {} pixels needs {} bytes, not {}.", width, height,
-                                        ByteCount(width, height), pixels.size()));
+    throw WrongByteCount("A texture", width, height, pixels.size());
   return std::shared_ptr<Texture>(new Texture(width, height, std::move(pixels), format, std::move(name)));
 }
 
 std::shared_ptr<Texture> Texture::Filled(int width, int height, Color color, std::string name) {
   CheckSize(width, height);
   std::vector<std::uint8_t> pixels(ByteCount(width, height));
-  const std::uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgba[i % 4];
+  const std::uint8_t rgba[BytesPerPixel] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgba[i % BytesPerPixel];
   return Create(width, height, std::move(pixels), TextureFormat::RGBA32, std::move(name));
 }
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> pixels, TextureFormat format, std::string name)
-    : width_(width), height_(height), format_(format), name_(std::move(name)), pixels_(std::move(pixels)) {
-  if (format_ == TextureFormat::RGB24)
-    for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
-}
+    : width_(width),
+      height_(height),
+      format_(format),
+      name_(std::move(name)),
+      pixels_(WithFormatAlpha(std::move(pixels), format)) {}
 
 Color Texture::GetPixel(int x, int y) const {
   // A destroyed texture keeps its width and height while its pixels are gone, so the bounds alone
   // would let an index into an empty vector through.
   if (destroyed_ || x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-  const std::uint8_t* p =
-      &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
+  // The y full rows above come first, then the x pixels to the left.
+  const std::uint8_t* p = &pixels_[ByteCount(width_, y) + static_cast<std::size_t>(x) * BytesPerPixel];
   return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
 
 void Texture::SetPixels(std::vector<std::uint8_t> pixels) {
   if (destroyed_) throw InvalidOperationException(fmt::format("The texture \"{}\" was destroyed.", name_));
   if (pixels.size() != ByteCount(width_, height_))
-    throw ArgumentException(fmt::format("The texture \"{}\" of {} x {} pixels needs {} bytes, not {}.", name_, width_,
-                                        height_, ByteCount(width_, height_), pixels.size()));
+    throw WrongByteCount(fmt::format("The texture \"{}\"", name_), width_, height_, pixels.size());
   // Both checks come before this move, so a refused call leaves the old pixels and version in
   // place. Spans taken earlier from Pixels() no longer hold after it.
-  pixels_ = std::move(pixels);
-  if (format_ == TextureFormat::RGB24)
-    for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
+  pixels_ = WithFormatAlpha(std::move(pixels), format_);
   Changed();
 }
 
@@ -103,17 +121,16 @@
 
 std::span<const std::uint8_t> Texture::PremultipliedPixels() const {
   // The version starts at 1 and this marker at 0, so the first call always builds the copy.
-  if (premultipliedVersion_ != version_) {
-    premultiplied_.resize(pixels_.size());
-    for (std::size_t i = 0; i + 3 < pixels_.size(); i += 4) {
-      unsigned a = pixels_[i + 3];
-      // Adding 127 rounds to nearest: colour 200 at alpha 128 gives 25727 / 255 = 100.
-      for (std::size_t c = 0; c < 3; ++c)
-        premultiplied_[i + c] = static_cast<std::uint8_t>((pixels_[i + c] * a + 127) / 255);
-      premultiplied_[i + 3] = static_cast<std::uint8_t>(a);
-    }
-    premultipliedVersion_ = version_;
+  if (premultipliedVersion_ == version_) return premultiplied_;
+  premultiplied_.resize(pixels_.size());
+  for (std::size_t i = 0; i + AlphaByte < pixels_.size(); i += BytesPerPixel) {
+    unsigned a = pixels_[i + AlphaByte];
+    // Adding 127 rounds to nearest: colour 200 at alpha 128 gives 25727 / 255 = 100.
+    for (std::size_t c = 0; c < AlphaByte; ++c)
+      premultiplied_[i + c] = static_cast<std::uint8_t>((pixels_[i + c] * a + 127) / 255);
+    premultiplied_[i + AlphaByte] = static_cast<std::uint8_t>(a);
   }
+  premultipliedVersion_ = version_;
   return premultiplied_;
 }
 
@@ -122,7 +139,7 @@
     bool opaque = true;
     // Stops at the first alpha below 255; a destroyed texture has no bytes to test and counts as
     // opaque.
-    for (std::size_t i = 3; i < pixels_.size() && opaque; i += 4) opaque = pixels_[i] == 255;
+    for (std::size_t i = AlphaByte; i < pixels_.size() && opaque; i += BytesPerPixel) opaque = pixels_[i] == 255;
     opaque_ = opaque ? 1 : 0;
   }
   return opaque_ == 1;
